The diff fuzz target runs parts of ptick-diff without looking at what they return. The row order can repeat or lose a row, the two slowness gates can name anything, and the JSON and CSV are read back only with all rows, never cut to the first few. A wrong result there passes as long as nothing crashes. The target should check that an order holds each row once, that sorting by change, old or new value puts the largest first, that the gates' results agree with the comparison, and that cut JSON and CSV hold the first rows of the whole ones.

`CheckDiff` builds a comparison from two sides of fuzzed profiles, orders its rows, writes all three forms and calls both gates. The JSON and CSV are read back and held against each other. The return values of `IsTotalSlower` and `SlowerRows` are dropped, and a comment there says so openly. For those two functions the target can find a crash, but it cannot find a wrong answer.

The order is in a similar position. `OrderRows` fills `diff.order`, and the only condition that touches it is indirect: the number of JSON rows must equal `Rows().size()`, and the CSV must have one row more. Both forms are written from the same `Diff`, so they probably repeat the same mistake if the order is wrong, and then they agree with each other.

A small case shows this. Suppose a comparison has three rows and a faulty `OrderRows` returns the places 0, 0, 2. The JSON would then have three rows and the CSV four, each row would match its partner, and the present checks would pass although row 1 is lost and row 0 is shown twice. If the target checks the order itself, the second 0 fails at once with "an order has a row once".

The contract for the order is plain in `Diff` and in `row_order.h`: it holds places in `Rows()`, and all of them. So `CheckOrder` marks each place it meets, refuses one that is out of range or already marked, and finally compares the sizes. Together these conditions mean that the order is a permutation, without sorting a copy of it.

Beyond that, three of the sort keys are numbers that the comparison hands out directly: the size of the change, the old value and the new value. For these I require that the values never rise along the order. I leave proportions and names to the permutation check alone. Computing a proportion a second time in the target could round differently from the program, and checking names would mean writing the rules for lines and subroutines again.

A row may have no old or no new value, because its key is absent on that side. The description of `kOld` and `kNew` does not say where such rows go, so I must not assume a place for them. `SortValue` returns nothing there, and `CheckOrder` skips the row while it remembers the last value it did see. Whether the program puts these rows first, last or among the zeros, the remaining values still have to descend.

The values are compared as doubles. Conversion from a 64-bit integer to a double never reverses two numbers, it can only make them equal. An order that is right under exact comparison therefore also passes as doubles, and so does one that was made from doubles. It costs a little sharpness for very large neighbours, but it avoids false findings. It also makes the absolute value of the change safe, because negating the smallest 64-bit integer would overflow.

For the gates, I check what their descriptions promise and do not repeat their formula. `SlowerRows` selects from the order it is given, so its result has to be a subsequence of that order, and each selected row has to be significant, because the gate excludes noise. A search that always continues behind the last match covers membership, repetition and sequence at once.

Growth needs one condition. The bar is a percentage of the old total, and fuzzed profiles can hold negative ticks, which can make that total negative. The bar would then lie below zero, and something that shrank slightly could pass it legitimately. So I demand a change above 0 only where the old total is at least 0. Under the same condition, a total that is slower by more than 5 per cent must also be slower by more than 1 per cent.

The third gap is the `top` argument. `CompareForms` passes `kAllRows` to both writers every time, so the path that stops early is never compared with anything. The table does get `bits` as its limit, but its text is not read back. The writers' header says that a limited form has the first `top` rows, which makes the complete form the natural reference for a cut one.

I derive the cut in `CheckDiff` as `bits` modulo the number of rows plus one. Using `bits` directly would be simpler, but most fuzzed comparisons probably have few rows, and a limit of up to 255 would seldom leave anything out. The modulo reaches every length from no rows to all of them. The table keeps `bits` itself, so its behaviour under large limits stays covered, and the comment with the example value 13 has to say that 13 is the table's limit.

With `bits` at 13 the sort key is `kNew`. Take three rows whose new values are 7, 12 and 5. A right order is 1, 0, 2, and the values 12, 7, 5 descend. The cut is 13 % 4, which is 1, so the cut JSON must have one row equal to the first row of the whole JSON, and the cut CSV must have the head and that same row. Under the present code neither the descent nor the cut is looked at for this input.

To write each form twice without repeating the sink and the parsing, I move them into `JsonRows` and `CsvRows`, which take the limit. `CompareForms` then works on the array of rows directly, and its existing conditions keep their meaning. I do not check how the JSON reports the rows it leaves out, since the name of that field is not something this target knows. For the CSV, the parsed rows are compared instead of the raw text, so a failure points at the content.

No input byte gets a new position: the first byte still gives `bits`, so an existing corpus keeps its meaning. The additional cost is one more JSON and CSV per input, never longer in rows than the complete ones, and one more call of the total gate when the first call reports a slower total. Before relying on the target it is worth replaying the corpus, and trying inputs with negative totals and with keys on one side only, since the conditions are most delicate there.

@@ -1,14 +1,19 @@
 // Two sides of profiles of any bytes, compared: the JSON and the CSV are read back and say the
-// same, a side does not differ from itself, and the table is made without a fault.
-
+// same, whole and cut to their first rows; the order has each row once; the gates name only what
+// grew; a side does not differ from itself, and the table is made without a fault.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "companion/byte_sink.h"
@@ -22,6 +27,7 @@
 #include "ptick_diff/diff_options.h"
 #include "ptick_diff/diff_writers.h"
 #include "support/text_record.h"
+#include "value/value.h"
 
 namespace {
 
@@ -108,20 +114,44 @@
   }
 }
 
-void CompareForms(const Diff& diff) {
-  ptick::companion::StringSink json_text;
-  WriteDiffJson(diff, kAllRows, json_text);
-  // ordered_json keeps the key order, so the columns of a JSON row line up by position with the
-  // CSV head.
-  const auto json = nlohmann::ordered_json::parse(json_text.Text());
-  ptick::companion::StringSink csv_text;
-  WriteDiffCsv(diff, kAllRows, csv_text);
-  const auto rows = ReadCsv(csv_text.Text());
+// The first `top` rows as JSON has them. ordered_json keeps the key order, so the columns of a JSON
+// row line up by position with the CSV head.
+nlohmann::ordered_json JsonRows(const Diff& diff, std::uint64_t top) {
+  ptick::companion::StringSink text;
+  WriteDiffJson(diff, top, text);
+  const auto json = nlohmann::ordered_json::parse(text.Text());
+  return json.at("rows");
+}
+
+// The head and the first `top` rows as CSV has them.
+std::vector<std::vector<std::string>> CsvRows(const Diff& diff, std::uint64_t top) {
+  ptick::companion::StringSink text;
+  WriteDiffCsv(diff, top, text);
+  return ReadCsv(text.Text());
+}
+
+// Forms that are cut to `top` rows hold what the whole forms begin with.
+void CompareCutForms(const Diff& diff, std::size_t top, const nlohmann::ordered_json& all_json,
+                     const std::vector<std::vector<std::string>>& all_csv) {
+  const nlohmann::ordered_json json = JsonRows(diff, top);
+  Require(json.size() == std::min(top, all_json.size()), "cut JSON has as many rows as asked for");
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    Require(json.at(n) == all_json.at(n), "cut JSON has the first rows");
+  }
+  const auto csv = CsvRows(diff, top);
+  Require(csv.size() == json.size() + 1, "cut CSV has the rows of cut JSON and a head");
+  Require(std::equal(csv.begin(), csv.end(), all_csv.begin()), "cut CSV has the first rows");
+}
+
+void CompareForms(const Diff& diff, std::size_t top) {
+  const nlohmann::ordered_json json = JsonRows(diff, kAllRows);
+  const auto rows = CsvRows(diff, kAllRows);
   // CSV holds one head row plus one row per JSON row.
-  Require(rows.size() == json.at("rows").size() + 1, "CSV has the rows of JSON and a head");
-  Require(json.at("rows").size() == diff.comparison.Rows().size(), "all rows are written");
+  Require(rows.size() == json.size() + 1, "CSV has the rows of JSON and a head");
+  Require(json.size() == diff.comparison.Rows().size(), "all rows are written");
+  CompareCutForms(diff, top, json, rows);
   for (std::size_t n = 1; n < rows.size(); ++n) {
-    const auto& row = json.at("rows").at(n - 1);
+    const auto& row = json.at(n - 1);
     // Each CSV row has as many fields as its JSON row and as the head.
     Require(rows[n].size() == row.size() && rows[n].size() == rows[0].size(), "rows are complete");
     std::size_t field = 0;
@@ -142,6 +172,61 @@
     } else {
       Require(row.is_significant, "what is not tested is no noise");
     }
+  }
+}
+
+double DoubleOf(const ptick::Number& number) {
+  return std::visit([](auto value) { return static_cast<double>(value); }, number);
+}
+
+// The number that a row is sorted by. Nothing for a row without that value, and for the orders by
+// proportion and by name.
+std::optional<double> SortValue(const Comparison& comparison, const Row& row, SortBy by) {
+  if (by == SortBy::kChange) {
+    return std::abs(DoubleOf(comparison.Change(row)));
+  }
+  std::optional<ptick::Number> value;
+  if (by == SortBy::kOld) {
+    value = comparison.Old(row);
+  } else if (by == SortBy::kNew) {
+    value = comparison.New(row);
+  }
+  return value ? std::optional(DoubleOf(*value)) : std::nullopt;
+}
+
+void CheckOrder(const Comparison& comparison, const std::vector<std::uint32_t>& order, SortBy by) {
+  const std::vector<Row>& rows = comparison.Rows();
+  std::vector<bool> is_placed(rows.size());
+  std::optional<double> last;
+  for (const std::uint32_t place : order) {
+    Require(place < rows.size() && !is_placed[place], "an order has a row once");
+    is_placed[place] = true;
+    // Rows without a value may stand anywhere; the others descend all the same.
+    if (const std::optional<double> value = SortValue(comparison, rows[place], by)) {
+      Require(!last || *value <= *last, "the largest value comes first");
+      last = value;
+    }
+  }
+  Require(order.size() == rows.size(), "an order has all rows");
+}
+
+void CheckGates(const Comparison& comparison, const std::vector<std::uint32_t>& order) {
+  const ptick::Number zero = std::int64_t{0};
+  // A percentage of a total below 0 is below 0 as well, and what shrank may pass such a bar.
+  const bool must_grow = ptick::CompareNumbers(comparison.OldTotal(), zero) >= 0;
+  if (IsTotalSlower(comparison, 5) && must_grow) {
+    Require(ptick::CompareNumbers(comparison.TotalChange(), zero) > 0, "a slower total grew");
+    Require(IsTotalSlower(comparison, 1), "a total over a high bar is over a low one");
+  }
+  auto next = order.begin();
+  for (const std::uint32_t place : SlowerRows(comparison, order, 1)) {
+    next = std::find(next, order.end(), place);
+    Require(next != order.end(), "slower rows are rows of the order, in that order");
+    ++next;
+    const Row& row = comparison.Rows()[place];
+    Require(row.is_significant, "a slower row is no noise");
+    Require(!must_grow || ptick::CompareNumbers(comparison.Change(row), zero) > 0,
+            "a slower row grew");
   }
 }
 
@@ -156,20 +241,22 @@
   const Comparison comparison(old_side, new_side, {.normalize = normalize});
   CheckRows(comparison);
   // For example, bits = 13 gives normalize, no sources (bit 1 is clear), the order (13 >> 2) % 5 =
-  // 3, which is kNew, shown noise (bit 3 is set) and top = 13.
+  // 3, which is kNew, shown noise (bit 3 is set) and top = 13 for the table.
+  const SortBy by = kOrders.at((bits >> 2U) % kOrders.size());
   const Diff diff = {.comparison = comparison,
                      .old_profiles = old_runs.names,
                      .new_profiles = new_runs.names,
                      .is_normalized = normalize,
                      .has_sources = (bits & 2U) != 0,
                      .programs_without_source = {},
-                     .order = OrderRows(comparison, kOrders.at((bits >> 2U) % kOrders.size()))};
-  CompareForms(diff);
+                     .order = OrderRows(comparison, by)};
+  CheckOrder(comparison, diff.order, by);
+  // JSON and CSV are cut to any number of rows, from none to all. For example, bits = 13 and three
+  // rows give 13 % 4 = 1 row.
+  CompareForms(diff, bits % (comparison.Rows().size() + 1));
   ptick::companion::StringSink table;
   WriteDiffTable(diff, {.top = bits, .shows_noise = (bits & 8U) != 0}, table, {});
-  // The results of these two calls are not looked at; they are only run.
-  IsTotalSlower(comparison, 5);
-  SlowerRows(comparison, diff.order, 1);
+  CheckGates(comparison, diff.order);
   // A comparison of a side with itself must give no rows.
   Require(Comparison(old_side, old_side).Rows().empty(), "a side does not differ from itself");
 }
